Working out the column runs of a dense curve does the same full work for every point: it maps the value to a row, maps the key to a pixel and rounds it, even when the point stays in the column already being filled. Dense curves put hundreds or thousands of points in one column, and the graph passes its whole series, so this loop dominates the cost. Please make a point that stays in its column much cheaper to process. The runs must remain exactly the same, and so must the cases where the function returns false.

The loop in columnRuns treats each point alike. It checks that the value is finite, computes row from m.ky and m.by, computes the pixel column through pixelOf, and only then asks whether that column is still cur.x. For a dense curve the answer is nearly always yes, and all that remains is a min, a max and a store of the last row. The graph hands over its full key and value arrays, so the number of passes through this code is the number of data points up to just past the clip, not the number of columns on screen.

Two of those steps are not needed per point. The row only matters for four points of a column: the lowest, the highest, the first and the last. The rounded column number only matters when a point leaves the column. While it stays, it is enough to know that its coordinate lies from cur.x up to, but not including, cur.x + 1.

For the rows, I let Column hold plain values and apply the mapping in the second loop, which produces the runs. This is exact and not an approximation. Multiplying by a fixed ky and adding a fixed by, each with rounding, never reverses the order of two values when ky is positive, and always keeps the reversed order when ky is negative. The extreme values therefore map to the extreme rows. Because rows grow downwards, ky is probably negative for an ordinary upright axis, so the lowest value gives the bottom row. Taking the min and max of the two mapped extremes covers both signs, and a ky of zero as well.

Take kx = 0.25, bx = 0, ky = -2, by = 100, with keys 0 to 4 and values 10, 30, 5, 20, 12. The first four keys have coordinates 0, 0.25, 0.5 and 0.75 and share column 0, while key 4 opens column 1. Today the rows 80, 40, 90 and 60 are computed one by one, which gives low 40, high 90 and last 60. With values stored, the column holds low 5, high 30 and last 20, which map to 90, 40 and 60. The top is again 40 and the bottom 90. The midpoint towards column 1 is 0.5 * (60 + 76) = 68 either way.

For the column test, I move the common case into a small helper, fillColumn, which runs once a column has been opened. It advances while the coordinate is inside the half-open interval and the value is finite, keeps the extremes in locals, and returns the index of the last point it took. The outer loop's ++i then lands on the first point that was not taken, and that point goes through the full treatment as before.

Stopping before a value that is not finite, instead of deciding there, keeps the return value in one place. The outer loop meets the same point next and its existing isfinite check returns false. I keep that check per point, since std::min and std::max would silently drop a NaN and the gap in the line would be lost.

I consider going further and turning the column's edges into key bounds, so that even kx * key + bx disappears. That needs a division by kx, whose rounding could put a point near an edge into the neighbouring column, and it would need separate handling for a mirrored axis. One multiplication and one addition per point is a fair price for identical columns. Skipping straight to the clip with a binary search is also tempting, but a NaN before the clip would then go unnoticed and change the result.

The branch for x == cur.x in the outer loop has to stay. pixelOf probably clamps huge coordinates so that the conversion to int is safe, which means that a coordinate such as -2e9 can belong to a column whose number is much closer to zero. Such a point fails the interval test in fillColumn, returns to the outer loop and is merged there, as it is today. Those columns gain little, but they lie far outside any screen.

The saving is easy to estimate by counting. With a million points spread over a thousand columns, the present loop maps a million values to rows and calls pixelOf for each point. Afterwards each kept column needs two mappings for its extremes and at most four for its two midpoints, so at most six thousand in total, and pixelOf is called about three times per column, two of them through rowOf.

A test should compare runs for a positive and a negative ky on the same data, with a one-point peak in the middle of a crowded column. It should also place a key exactly on a column edge, run the keys in falling pixel order, and put a NaN both inside a column and as the first point of the next one, expecting false for both. A column holding a single point is worth including too, because fillColumn then takes nothing and must leave last equal to that point's value.

@@ -21,9 +21,31 @@
 
 struct Column {
     int x;
-    double low, high;    // extreme rows of the points in it (low <= high)
-    double first, last;  // rows of its first and last point, in key order
+    double low, high;    // extreme values of the points in it (low <= high)
+    double first, last;  // values of its first and last point, in key order
 };
+
+// Takes the points after point `i` into `c` as long as they stay in its column
+// and returns the index of the last one taken (`i` itself if there is none).
+// This is where nearly all points of a dense curve go, so a point is neither
+// rounded to its pixel nor mapped to its row here. Stops before a value that
+// is not finite: the caller deals with that, as with a point that leaves.
+inline int fillColumn(const double *keys, const double *values, int i, int n, const CurveMapping &m, Column *c) {
+    const double left = c->x, right = left + 1.0;
+    double low = c->low, high = c->high;
+    while (i + 1 < n) {
+        const double at = m.kx * keys[i + 1] + m.bx;
+        const double v = values[i + 1];
+        if (!(at >= left && at < right) || !std::isfinite(v)) break;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        ++i;
+    }
+    c->low = low;
+    c->high = high;
+    c->last = values[i];
+    return i;
+}
 
 }  // namespace
 
@@ -40,12 +62,13 @@
     for (int i = 0; i < n; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) return false;
-        const double row = m.ky * v + m.by;
         const int x = pixelOf(m.kx * keys[i] + m.bx);
         if (open && x == cur.x) {
-            cur.low = std::min(cur.low, row);
-            cur.high = std::max(cur.high, row);
-            cur.last = row;
+            // Only the columns at pixelOf's limits get here: they also hold
+            // everything beyond, which fillColumn leaves.
+            cur.low = std::min(cur.low, v);
+            cur.high = std::max(cur.high, v);
+            cur.last = v;
             continue;
         }
         if (open) {
@@ -64,23 +87,28 @@
                 break;
             }
         }
-        cur = Column{x, row, row, row, row};
+        cur = Column{x, v, v, v, v};
         open = true;
+        i = fillColumn(keys, values, i, n, m, &cur);
     }
     if (open) columns.push_back(cur);
     runs->reserve(columns.size());
     const int count = int(columns.size());
+    const auto toRow = [&m](double v) { return m.ky * v + m.by; };
     for (int j = 0; j < count; ++j) {
         const Column &c = columns[j];
-        double top = c.low, bottom = c.high;
+        // The mapping keeps the order of the values or, with a negative ky,
+        // reverses it: the extreme values are the extreme rows either way.
+        const double lowRow = toRow(c.low), highRow = toRow(c.high);
+        double top = std::min(lowRow, highRow), bottom = std::max(lowRow, highRow);
         // Half of the line to each neighbouring column lies in this one.
         if (j > 0 && std::abs(columns[j - 1].x - c.x) == 1) {
-            const double mid = 0.5 * (columns[j - 1].last + c.first);
+            const double mid = 0.5 * (toRow(columns[j - 1].last) + toRow(c.first));
             top = std::min(top, mid);
             bottom = std::max(bottom, mid);
         }
         if (j + 1 < count && std::abs(columns[j + 1].x - c.x) == 1) {
-            const double mid = 0.5 * (c.last + columns[j + 1].first);
+            const double mid = 0.5 * (toRow(c.last) + toRow(columns[j + 1].first));
             top = std::min(top, mid);
             bottom = std::max(bottom, mid);
         }
